The collection benchmark reports only two overall rates, their ratio, deviations and statement counts. When the saves fall short of one half, nothing shows where a collection's time goes. A workstation also composes each collection, which the plain clients never do, and the plain clients silently begin failed transactions again. Please report how long one collection takes by stage on both sides: typical, near-worst and longest times, and how far the workstations differ. Also show the share spent composing and how many plain transactions were repeated. The existing figures and what they measure should stay as they are.

The benchmark compares two sides, and today both are reduced to a single number each. `Medicion` takes the milliseconds from the common start until the last process ends, divides the total number of collections by them, and prints the two rates and their ratio. If the ratio comes out at 0.4, a reader learns that the target of one half is missed and nothing about why.

The two sides also do different work inside those milliseconds. In `puesto`, each turn of the loop loads the invoice, builds a `TConformacionCobro`, makes the work tables, inserts the cheque and recalculates the totals, and only then calls `GrabarCobroPago`. In `plano`, each turn goes straight to `START TRANSACTION`. The rate printed next to the name `GrabarCobroPago` therefore includes the composition, and its weight is not shown anywhere.

The plain side has a blind spot of its own. Its loop tries a collection up to ten times until `bien` is true, and counts a failure only when every attempt has failed. The helper `ejecutar` stays quiet when the server reports a deadlock, so a run full of repeated transactions prints the same kind of line as a clean one. Those repeats lower the plain rate and so flatter the ratio.

I want each process to time its own collections and the parent to summarise them. The alternative suggested by the existing code is to use the statement counts already printed for the last collection. Counts say how much is asked of the server, but not how long the workstation waits for an answer, and with eight processes on one point of sale the waiting for the numerator rows is probably a large part. Clocks in the child measure that directly and send no statement.

For the workstation there are two stages, the composition and the save. The clock starts after the first reading of the session's statement counter and is read right after `RecalcularTotales`. It then starts again immediately before `GrabarCobroPago`. The counter readings and the `PREPARACION` line of the last collection fall outside both stages, so the counted collection is timed like the others and the counts themselves do not move.

For the plain client the natural boundary is the moment it holds both numerators. Before it, the client is mostly queuing; after it, the client keeps everyone else on that point of sale waiting until the commit. I record the time up to that moment, the time from there to the commit, and the whole transaction. The reading is overwritten on each attempt, so failed attempts count in the first stage and the two parts always add up to the whole.

Take a plain client whose first attempt dies in a deadlock after 30 ms, whose second attempt holds both numerators at 36 ms and whose commit returns at 41 ms. Under the present code this leaves no trace at all beyond a slightly longer run. With the new code it yields 36000, 5000 and 41000 microseconds for the three stages, and one repeated transaction.

Only collections that succeed are timed. A failed save may return early or after a long lock wait, and either would distort the figures, while failures already appear in the `FIN` count and in the `FAILURES` text. The composition of a failed save is dropped along with it, so that the two lists of a workstation describe the same collections and the share of the composition compares like with like. Repeated plain transactions are counted even when the collection fails in the end.

An average would hide the very thing I am after, because lock queues produce a few long waits. I use the median, the 95th percentile and the longest time, by nearest rank, so every printed figure is a time that really occurred. For sorted values of 2000, 3000, 4000, 9000 and 50000 microseconds, the median has rank 3 and gives 4.00 ms, while the 95th percentile has rank 5 and gives 50.00 ms, the same as the longest. With a single value all three coincide.

A summary over all processes can still hide unfairness. If the server keeps favouring some connections, half the workstations may be quick and the others slow, with an overall median that looks ordinary. So the summary also carries the smallest and the largest of the processes' own medians. Two close numbers mean that the workstations fare alike; two distant ones mean that some of them bear most of the wait.

The numbers travel as the other figures do, as a mark followed by values on one line, which `bench::NumerosTras` already reads. The children print them after `AvisarFin`. The parent stops its clock once every process has printed `FIN`, and on that path it collects the remaining output when each process ends, so printing the lists cannot lengthen the measured time. The CPU figure is also taken before them. None of the new marks contains `FIN` or any mark already in use.

In `Medicion` the plain side currently keeps only its `ms` and discards the rest. It has to keep the whole `TLado`, because the lists are in `salidas`. The rate, the ratio and the `FAILURES` condition then read `ladoPlano.ms`, which is the same value under another name, and their text does not change. The new report comes after the line with the deviations and before the statement counts, so the existing lines keep their order.

When a side fails badly, a process may end without printing its lists. A stage with no values prints no line instead of a row of zeros that could pass for a measurement. The share of the composition is likewise printed only when there is time to divide by. The count of repeated transactions is a plain sum over the processes, so a process that prints none adds nothing.

There is a small cost in the timed region: reading a monotonic clock a few times and adding numbers to a list for each collection. Against transactions that go to the server several times this should be negligible, and both sides pay it. The first collection of each process is probably slower than the rest while caches fill. I leave it in, since the rate includes it too, and the median is hardly affected by it.

What is worth pinning down is mostly arithmetic. The nearest rank must hold for one value and for a handful, the two plain stages must add up to the whole transaction for every collection, and a run without repeats must report zero. Each list must also hold as many values as the process had successful collections. The header comment has to describe the new output, as it states what the program prints.

@@ -7,8 +7,12 @@
 // collection holds (header, index copy, ledger, relation, payment detail, cash, cheque), moves the
 // invoice's balance, advances both numerators and commits. Prints both rates and their ratio (the
 // saves should reach at least one half), receipt and cheque numbers skipped or repeated on each
-// side, and the balance rows that differ from their recompute. Needs the private server's
-// CORVANTA_DB_* (scripts/bench.sh collection_save).
+// side, and the balance rows that differ from their recompute. Then the time of one collection by
+// stage: the composition and the save of a workstation; a plain client's wait until it holds both
+// numerators, the time it holds them and its whole transaction (median, 95th percentile, longest,
+// and the range of the processes' medians); the share of the workstations' time that goes into
+// composing, which the plain clients do not do, and the plain transactions begun again. Needs the
+// private server's CORVANTA_DB_* (scripts/bench.sh collection_save).
 //
 //     build/bench/bench_collection_save [collections per workstation]
 
@@ -28,9 +32,11 @@
 #include "vouchers/dtmodcomprobantes.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +53,33 @@
 const QString kMarcaFactura = QStringLiteral("\x01"
                                              "FAC"
                                              "\x01");
+
+// The marks after which a process prints the microseconds of its stored collections, one number
+// each. A workstation: the composition and the save. A plain client: until it holds both
+// numerators (failed attempts included), from there to the commit, and the two together.
+constexpr const char *kUsComposicion = "USCOMPOSICION";
+constexpr const char *kUsGrabacion = "USGRABACION";
+constexpr const char *kUsEspera = "USESPERA";
+constexpr const char *kUsTenencia = "USTENENCIA";
+constexpr const char *kUsTransaccion = "USTRANSACCION";
+// The transactions a plain client began again.
+constexpr const char *kReintentos = "REINTENTOS";
+
+qint64 microsegundos(const QElapsedTimer &reloj)
+{
+    return reloj.nsecsElapsed() / 1000;
+}
+
+// In the child: the numbers after their mark, as bench::NumerosTras reads them. Called after
+// AvisarFin, so that printing them is not part of the time measured.
+void avisarNumeros(const char *marca, const QList<qint64> &numeros)
+{
+    std::printf("%s", marca);
+    for (const qint64 n : numeros)
+        std::printf(" %lld", n);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // Invoice i of workstation p: its id (also its number).
 qint64 idFactura(int p, int i, int cada)
@@ -96,12 +129,15 @@
     bench::EsperarLargada(a[5]);
     int fallas = 0;
     qint32 ultimo = 0;
+    QList<qint64> usComposicion, usGrabacion;
+    QElapsedTimer reloj;
     for (int i = 0; i < cada; ++i) {
         const bool contar = i == cada - 1;
         QSqlDatabase db = DtMod->MyConnection->sqlDatabase();
         // The last collection is counted: what its composition sends before the save, and the
         // save itself (what it sends while it holds the numerator rows).
         const qint64 inicio = contar ? testsupport::SentenciasDeSesion(db)[0] : 0;
+        reloj.start();
         auto l = std::make_unique<TAComprobantesImpagos>();
         TRComprobanteImpago &e = (*l)[0];
         CargarComprobante(qint32(idFactura(p, i, cada)), e.C);
@@ -118,11 +154,18 @@
             [](platform::Query &) {});
         m.EfectivoLocal = TImporte(400);
         m.RecalcularTotales();
+        const qint64 usCompuesta = microsegundos(reloj);
         const std::array<qint64, 7> antes
             = contar ? testsupport::SentenciasDeSesion(db) : std::array<qint64, 7> {};
         if (contar)
             std::printf("PREPARACION %lld\n", antes[0] - inicio - 1);
-        if (!GrabarCobroPago(m, &ultimo)) {
+        reloj.start();
+        const bool grabada = GrabarCobroPago(m, &ultimo);
+        const qint64 usGrabada = microsegundos(reloj);
+        if (grabada) {
+            usComposicion << usCompuesta;
+            usGrabacion << usGrabada;
+        } else {
             std::fprintf(stderr, "%s\n", qPrintable(guion.textos().join(u' ')));
             ++fallas;
         }
@@ -130,6 +173,8 @@
             testsupport::AvisarSentencias(db, antes, ultimo);
     }
     bench::AvisarFin(fallas);
+    avisarNumeros(kUsComposicion, usComposicion);
+    avisarNumeros(kUsGrabacion, usGrabacion);
     return 0;
 }
 
@@ -194,16 +239,23 @@
             .arg(kPtoVta)
             .arg(tipo);
     };
+    QList<qint64> usEspera, usTenencia, usTransaccion;
+    qint64 reintentos = 0;
+    QElapsedTimer reloj;
     bench::EsperarLargada(a[6]);
     int fallas = 0;
     for (int i = 0; i < cada; ++i) {
         bool bien = false;
-        for (int intento = 0; intento < 10 && !bien; ++intento) {
+        int intentos = 0;
+        qint64 usTomados = 0; // when the last attempt held both numerators
+        reloj.start();
+        for (; intentos < 10 && !bien; ++intentos) {
             bien = ejecutar(q, QStringLiteral("START TRANSACTION")) && ejecutar(q, tomar(42))
                 && q.next();
             const qint64 nro = bien ? q.value(0).toLongLong() : 0;
             bien = bien && ejecutar(q, tomar(kTipoCheque)) && q.next();
             const qint64 nroCheque = bien ? q.value(0).toLongLong() : 0;
+            usTomados = microsegundos(reloj);
             QString id;
             for (int s = 0; bien && s < sentencias.size(); ++s) {
                 QString sql = sentencias.at(s);
@@ -222,10 +274,21 @@
             if (!bien)
                 q.exec(QStringLiteral("ROLLBACK"));
         }
-        if (!bien)
+        if (bien) {
+            const qint64 us = microsegundos(reloj);
+            usEspera << usTomados;
+            usTenencia << (us - usTomados);
+            usTransaccion << us;
+        } else {
             ++fallas;
+        }
+        reintentos += intentos - 1;
     }
     bench::AvisarFin(fallas);
+    avisarNumeros(kUsEspera, usEspera);
+    avisarNumeros(kUsTenencia, usTenencia);
+    avisarNumeros(kUsTransaccion, usTransaccion);
+    avisarNumeros(kReintentos, { reintentos });
     conexion.close();
     return 0;
 }
@@ -251,6 +314,67 @@
         .arg(recibos)
         .arg(cheques)
         .arg(saldos);
+}
+
+// The value that so many percent of the values do not exceed (nearest rank), in milliseconds; the
+// values are microseconds in ascending order, at least one.
+double centil(const QList<qint64> &ordenados, int porciento)
+{
+    const qsizetype rango = (ordenados.size() * porciento + 99) / 100;
+    return double(ordenados.at(std::max<qsizetype>(rango, 1) - 1)) / 1000.0;
+}
+
+// The sum of the numbers that all the processes of a side printed after a mark.
+qint64 sumaTras(const bench::TLado &lado, const char *marca)
+{
+    qint64 suma = 0;
+    for (const QByteArray &salida : lado.salidas)
+        for (const qint64 n : bench::NumerosTras(salida, marca))
+            suma += n;
+    return suma;
+}
+
+// One line with the times of a stage over all the processes of a side, and the least and the
+// greatest of the processes' own medians (far apart when some of them wait much more than the
+// others). No line when no process printed any.
+void informarEtapa(const char *etapa, const bench::TLado &lado, const char *marca)
+{
+    QList<qint64> todas;
+    double menorMediana = 0, mayorMediana = 0;
+    for (const QByteArray &salida : lado.salidas) {
+        QList<qint64> us = bench::NumerosTras(salida, marca);
+        if (us.isEmpty())
+            continue;
+        std::sort(us.begin(), us.end());
+        const double mediana = centil(us, 50);
+        menorMediana = todas.isEmpty() ? mediana : std::min(menorMediana, mediana);
+        mayorMediana = std::max(mayorMediana, mediana);
+        todas += us;
+    }
+    if (todas.isEmpty())
+        return;
+    std::sort(todas.begin(), todas.end());
+    std::printf("    %s: median %.2f, 95th percentile %.2f, longest %.2f (medians by process "
+                "%.2f to %.2f)\n",
+        etapa, centil(todas, 50), centil(todas, 95), centil(todas, 100), menorMediana,
+        mayorMediana);
+}
+
+// Where the time of one collection goes on each side.
+void informarTiempos(const bench::TLado &guardado, const bench::TLado &ladoPlano)
+{
+    std::printf("time of one collection by stage, in milliseconds:\n");
+    informarEtapa("workstation, composition", guardado, kUsComposicion);
+    informarEtapa("workstation, GrabarCobroPago", guardado, kUsGrabacion);
+    informarEtapa("plain client, until it holds both numerators", ladoPlano, kUsEspera);
+    informarEtapa("plain client, from there to the commit", ladoPlano, kUsTenencia);
+    informarEtapa("plain client, whole transaction", ladoPlano, kUsTransaccion);
+    const qint64 composicion = sumaTras(guardado, kUsComposicion);
+    const qint64 ambas = composicion + sumaTras(guardado, kUsGrabacion);
+    if (ambas > 0)
+        std::printf("share of the composition in the workstations' time: %.0f%%\n",
+            100.0 * double(composicion) / double(ambas));
+    std::printf("plain transactions begun again: %lld\n", sumaTras(ladoPlano, kReintentos));
 }
 
 int Medicion(const QStringList &args)
@@ -336,8 +460,8 @@
     for (int p = 0; p < kPuestos; ++p)
         planos.push_back({ QStringLiteral("--plano"), base, archivo, QString::number(p),
             QString::number(cada), dir.filePath(QStringLiteral("largadap")) });
-    const double msPlano
-        = bench::CorrerProcesos(planos, dir.filePath(QStringLiteral("largadap"))).ms;
+    const bench::TLado ladoPlano
+        = bench::CorrerProcesos(planos, dir.filePath(QStringLiteral("largadap")));
     const QString desviosPlano = desvios(db, total, total);
 
     bench::BorrarBaseEmpresa(db, base);
@@ -348,10 +472,11 @@
         kPuestos, total, filas + 2);
     std::printf("GrabarCobroPago %.0f/s, the same rows written plainly %.0f/s, ratio %.2f (at "
                 "least 0.5)%s\n",
-        tasa(guardado.ms), tasa(msPlano),
-        guardado.ms > 0 && msPlano > 0 ? tasa(guardado.ms) / tasa(msPlano) : 0.0,
-        guardado.ms < 0 || msPlano < 0 ? " FAILURES" : "");
+        tasa(guardado.ms), tasa(ladoPlano.ms),
+        guardado.ms > 0 && ladoPlano.ms > 0 ? tasa(guardado.ms) / tasa(ladoPlano.ms) : 0.0,
+        guardado.ms < 0 || ladoPlano.ms < 0 ? " FAILURES" : "");
     std::printf("saves: %s\nplain: %s\n", qPrintable(desviosGuardado), qPrintable(desviosPlano));
+    informarTiempos(guardado, ladoPlano);
     const QList<qint64> s = bench::NumerosTras(guardado.salidas.at(0), "SENTENCIAS");
     const qint64 preparacion = bench::NumerosTras(guardado.salidas.at(0), "PREPARACION").value(0);
     if (!s.isEmpty())
